When the coordinator has a single resource manager in a transaction, it sets fSinglePhase on PrepareRequest to offer a one-phase commit. The driver traces that argument and then runs an ordinary prepare, so the transaction costs an extra host exchange and leaves a prepared branch waiting for a second callback.

Take up the offer: commit the branch on the host in one phase and answer the prepare with the standard XACT_S_SINGLEPHASE result. A rollback by the host is reported as a failed prepare. If the commit's outcome is unknown, report no result and release the registration abnormally. Requests without fSinglePhase behave as they do today.

PrepareRequest receives fSinglePhase, writes it to the trace when detail is on, and then calls StartWorker(Callback::kPrepare) whatever its value is. The worker therefore has no way to know that the coordinator offered a one-phase commit. The flag is lost at that one call, and this is the whole cause of the gap.

Ignoring the offer is legal, because a resource manager may always answer with a plain prepare. It is wasteful, though: the host has to prepare the branch, the coordinator has to come back with CommitRequest, and a failure between the two leaves a prepared branch that only recovery can finish. With one resource manager in the transaction, nobody else needs to vote, so that window buys nothing.

The decision has to travel from PrepareRequest to the worker. StartWorker already carries a Callback value, and Work dispatches on it, so a further enumerator, kSinglePhase, fits without a new parameter on StartWorker, Run or Work. The alternative is a flag member on the callback object, but that would need the object's lock and could be confused between two requests in flight. I put kSinglePhase last in the enum so that the numeric values of the existing four callbacks do not move, since the trace probably prints them as numbers.

The work itself goes into SinglePhaseTx, next to PrepareTx and CommitTx. It is not CommitTx with another flag, because the answer differs: the coordinator asked for a prepare, so it must hear PrepareRequestDone and not CommitRequestDone. The success code is XACT_S_SINGLEPHASE, 0x0004D009. The driver's own Hr constants probably do not include it, and I do not want to touch a shared header for one use, so it becomes a constant beside the module name.

Take a request with fSinglePhase=1 on a started branch where the host accepts everything. Today the worker runs PrepareTx, which leaves the outcome at kOpen after a successful prepare, and the transaction waits for CommitRequest. With the new path the branch is ended, KxaCommit is sent with XaFlag::kOnePhase and returns 0, the coordinator hears 0x0004D009, and the outcome is kCommitted. With fSinglePhase=0 the conditional in PrepareRequest still picks Callback::kPrepare, so that request takes the same route as before.

The host may also refuse by rolling the branch back. If KxaCommit returns 100, the result is known: nothing was committed. The coordinator then gets PrepareRequestDone with Hr::kUnexpected and the outcome is kRolledBack, the same outcome PrepareTx returns for a rollback code. I also set DTxState to BranchState::kOpen there. KxaCommit may already do that, but if it only moves the state on success, the connection would look as if its branch were unfinished and could neither enlist again nor be released. Setting the state explicitly costs nothing and removes the doubt.

The delicate case is any other code, for example -7 when the reply never came. After a failed prepare it is safe to say the transaction failed, because an unprepared branch cannot commit by itself. After a one-phase commit it is not, since the host may have committed before the link or the wait gave out. Reporting Hr::kFail could tell the application that its work is gone when it is not. So SinglePhaseTx sends no result and uses GiveUp, which yields kGivenUp, the outcome that stands for a failed commit or abort whose registration was released abnormally.

Giving up at this point has one consequence for later cleanup. The branch was never prepared, so the next release or enlistment tries to roll it back through RollBackUnpreparedBranch. If the host did commit, it no longer knows the XID, and that function counts such an answer as the branch having ended. The behaviour is right as it stands, but its comment says that an unprepared branch holds work only a rollback may end, which is no longer the full story. I extend the comment to cover a single-phase commit whose answer was lost.

Ending the branch can fail before any commit is sent. Committing after a failed end would be reckless, because the host may have marked the branch for rollback only. In that case SinglePhaseTx declines the offer and hands over to PrepareTx, whose handling of a badly ended branch already exists, and if the prepare does succeed the coordinator simply continues with two phases. If the state is still active, the end is sent a second time, which I accept for a path this rare.

ReportSettled needs a case too, since a single-phase request can arrive after the branch is settled or the connection is gone. When the outcome is committed or read-only, the answer is the single-phase success, as nothing is left to commit. When it was rolled back, the answer is Hr::kUnexpected, and when the connection went away with the branch still open it is Hr::kFail, both matching the plain prepare. For kGivenUp it stays silent, for the same reason SinglePhaseTx does: any definite answer would be invented.

Two things outside this code still have to be checked. KxaCommit must pass its flags argument through to the host unchanged, and it must accept a branch that is ended but not prepared. Both are probably so, because the same layer serves the XA switch, where a transaction manager may ask for a one-phase commit. The cast to int32_t is harmless, because 0x40000000 fits in the positive range.

Tests should call PrepareRequest directly on the enlisted resource with a nonzero fSinglePhase and check that the host sees a commit and no prepare, that the result is 0x0004D009, and that the connection can then be released. A host answer of 100 should give Hr::kUnexpected and a connection that can enlist again. A lost reply should produce no PrepareRequestDone and exactly one abnormal cookie release. An ordinary prepare followed by a commit should be pinned down as well, to show that a zero fSinglePhase still takes two phases.

@@ -24,6 +24,10 @@
 constexpr char kModuleName[] = "QVLSQL32.DLL";
 constexpr char kCoordinatorLibrary[] = "libvelmdtc.so";
 
+// XACT_S_SINGLEPHASE: the answer to a prepare that says the branch is committed already, so
+// that no commit request follows.
+constexpr HRESULT kSinglePhaseDone = 0x0004D009;
+
 // The coordinator's library and single-pipe helper, fetched at the first enlistment of the
 // process and kept to its end.
 std::mutex coordinatorLock;
@@ -73,13 +77,19 @@
 }
 
 // The coordinator's callbacks, each run on a worker thread of its own.
-enum class Callback { kPrepare, kCommit, kAbort, kTMDown };
+enum class Callback {
+    kPrepare,
+    kCommit,
+    kAbort,
+    kTMDown,
+    kSinglePhase,  // a prepare that offers the transaction's only resource manager to commit
+};
 
 // What became of an enlistment's branch, as its own callbacks learned it from the host.
 enum class Outcome {
     kOpen,        // started, ended or prepared: the coordinator's outcome is still to come
     kReadOnly,    // the prepare found nothing to commit, and the host forgot the branch
-    kRolledBack,  // rolled back by the abort, or by the host at the prepare
+    kRolledBack,  // rolled back by the abort, or by the host at a prepare or single-phase commit
     kCommitted,
     kGivenUp,  // a commit or abort that failed: the registration was released abnormally
 };
@@ -97,6 +107,16 @@
     case Callback::kPrepare:
         // Prepared again after its end: the host holds no branch to prepare.
         enlistment->PrepareRequestDone(rolledBack ? Hr::kUnexpected : Hr::kFail, nullptr, nullptr);
+        break;
+    case Callback::kSinglePhase:
+        // Given up: whether the host committed is not known here, so nothing is claimed.
+        if (outcome == Outcome::kGivenUp) break;
+        // A read-only branch counts as committed: nothing is left to commit.
+        if (committed)
+            enlistment->PrepareRequestDone(kSinglePhaseDone, nullptr, nullptr);
+        else
+            enlistment->PrepareRequestDone(rolledBack ? Hr::kUnexpected : Hr::kFail, nullptr,
+                                           nullptr);
         break;
     case Callback::kCommit:
         if (committed) enlistment->CommitRequestDone(Hr::kOk);
@@ -134,7 +154,7 @@
 
     HRESULT PrepareRequest(int32_t, uint32_t, int32_t, int32_t fSinglePhase) override {
         if (IsTraceDetail()) TraceMsg("PrepareRequest: fSinglePhase=%d", fSinglePhase);
-        return StartWorker(Callback::kPrepare);
+        return StartWorker(fSinglePhase != 0 ? Callback::kSinglePhase : Callback::kPrepare);
     }
     HRESULT CommitRequest(uint32_t, void*) override { return StartWorker(Callback::kCommit); }
     HRESULT AbortRequest(void*, int32_t, void*) override { return StartWorker(Callback::kAbort); }
@@ -218,6 +238,8 @@
         switch (call) {
         case Callback::kPrepare:
             return PrepareTx(dbc, xid, enlistment);
+        case Callback::kSinglePhase:
+            return SinglePhaseTx(dbc, xid, enlistment);
         case Callback::kCommit:
             return CommitTx(dbc, xid, enlistment);
         case Callback::kAbort:
@@ -257,6 +279,33 @@
         if (enlistment) enlistment->PrepareRequestDone(result, nullptr, nullptr);
         if (code == XaCode::kReadOnly) return Outcome::kReadOnly;
         return XaCode::IsRollbackCode(code) ? Outcome::kRolledBack : Outcome::kOpen;
+    }
+
+    // Commits the branch on the host without a prepare, and answers as the prepare. A branch
+    // that did not end cleanly is prepared instead: the coordinator then hears of the failure,
+    // or goes on with two phases. A rollback code is a known outcome. After any other code the
+    // host may or may not have committed: no result is reported, since a failure would say that
+    // the work is gone, and the registration ends abnormally.
+    static Outcome SinglePhaseTx(DbcRecord* dbc, const XID& xid,
+                                 ITransactionEnlistmentAsync* enlistment) {
+        int32_t ended = 0;
+        EndIfActive(dbc, xid, &ended);
+        if (ended != 0) {
+            if (IsTraceDetail()) TraceMsg("SinglePhaseTx: end gave %d, preparing", ended);
+            return PrepareTx(dbc, xid, enlistment);
+        }
+        int32_t code =
+            KxaCommit(dbc, &xid, dbc->rmid, static_cast<int32_t>(XaFlag::kOnePhase));
+        if (IsTraceDetail()) TraceMsg("SinglePhaseTx: XA code %d", code);
+        if (code == 0) {
+            if (enlistment) enlistment->PrepareRequestDone(kSinglePhaseDone, nullptr, nullptr);
+            return Outcome::kCommitted;
+        }
+        if (!XaCode::IsRollbackCode(code)) return GiveUp(dbc);
+        // The host rolled the branch back: the connection is free to enlist again.
+        dbc->DTxState = BranchState::kOpen;
+        if (enlistment) enlistment->PrepareRequestDone(Hr::kUnexpected, nullptr, nullptr);
+        return Outcome::kRolledBack;
     }
 
     static Outcome CommitTx(DbcRecord* dbc, const XID& xid,
@@ -373,7 +422,9 @@
 // for the coordinator's recovery, but one it never prepared (started or ended) holds work that
 // only a rollback may end, and a started one holds the session too. Such a branch is ended and
 // rolled back here, with its own XID. False, with S1000 stored and the enlistment as it was,
-// when the host did not roll it back (a lost link ends it with the session).
+// when the host did not roll it back (a lost link ends it with the session). A single-phase
+// commit whose answer was lost may have finished the branch already: the host then does not
+// know the XID any more, which counts as ended too.
 bool RollBackUnpreparedBranch(DbcRecord* dbc) {
     if (dbc->DTxState != BranchState::kActive && dbc->DTxState != BranchState::kEnded) return true;
     const XID xid = static_cast<RmCallbackInterface*>(dbc->lpRmCallback)->Xid();
